When a pipe server is running but its queue of pending connections is full, callNamedPipe treats the refused connect as one still under way. The call then goes on with a socket that is not connected, and can fail at once with a result that says nothing about a busy server, however much of the timeout is left. A server that is only busy for a moment should be reached once it has room again, within the caller's timeout. If it stays full until then, the result should be TimedOut. Other connect outcomes should stay as they are.

PipeConnect calls connect once on a non-blocking socket and sorts the errno. ENOENT, ECONNREFUSED and ENOTDIR mean NoPipe. Both EINPROGRESS and EAGAIN are taken to mean that the connect is still in progress, so the function waits for POLLOUT and leaves the outcome to SO_ERROR. Any other errno is IoError.

That reading is right for EINPROGRESS but wrong for EAGAIN on a UNIX stream socket. There, Linux returns EAGAIN when the listener's queue of pending connections is full. The attempt is over, the kernel keeps no record of it, and the socket is as unconnected as before. Waiting for POLLOUT therefore waits for an event that has no link to the server. Linux reports an unconnected stream socket with an empty send buffer as writable, so the poll returns at once, and SO_ERROR has no failure to give because none was stored.

So the busy server probably passes as connected, and the trouble surfaces in a later step. The file comment says that the server's user is checked after connecting. An unconnected socket has no peer, so that check most likely fails and the caller is told ForeignServer about a server that may well be its own. Take a timeout of 1000 ms and a server whose queue is full for the next 20 ms. Today the call fails almost immediately with about a second still unused.

The cure is to repeat the connect when it gives EAGAIN. The same descriptor and address can be used again, because the failed attempt leaves the socket unconnected. No descriptor signals that a foreign queue has room, so a short pause between attempts is needed; retrying without one would burn a CPU for up to the whole timeout. Making the socket blocking for the connect is the other obvious option, but the comment on PipeSocket says that connect must never block, and a blocking connect would need its own send timeout to respect the deadline.

I choose a pause of 5 ms. It is short next to a timeout of 1000 ms and still limits the attempts to roughly 200 in that time. The pause is cut to the time left, so with 3 ms remaining it lasts 3 ms and one more attempt follows. A poll with no descriptors does the sleeping, which needs no new header. A signal may end it early, and that only brings the next attempt forward. PipePollUntil already rounds the time left down to whole milliseconds, and the pause should follow the same rule, so I move that calculation into one small function that both use.

With this, the 20 ms example connects on about the fifth attempt and the call carries on with the remaining time. If the queue stays full and the timeout is 100 ms, the attempts go on until less than 1 ms is left and the result is TimedOut. A timeout of zero still makes one attempt and then gives TimedOut on EAGAIN, as it does now, since PipePollUntil already refuses to wait in that case. If the server goes away during the retries, the next connect gives ECONNREFUSED or ENOENT, and the loop returns NoPipe without using up the timeout.

EINPROGRESS keeps its poll and its use of SO_ERROR, and the remaining errno values still become IoError. errno has to survive from the failed connect to that last comparison, so leaving the loop must not involve another call in between. Two comments need mending as well: the file comment and the one on PipeSocket both say that PipePollUntil handles every wait, which stops being true once connect attempts have their own pause.

A test can open a listener with a very small backlog, fill it with non-blocking connects until one gives EAGAIN, and then make a call with a short timeout, expecting TimedOut. A second case should start accepting from another thread after a short delay and expect Ok with the server's reply. The existing checks for a missing pipe and a silent server do not depend on a full queue, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries one request and reply over a UNIX stream socket named by a "\\.\pipe\" name.
  * pipeSocketPath places the name in the pipe folder. callNamedPipe then connects, checks the
- * server's user, writes, half-closes and reads to the end, with every wait in PipeConnect,
- * PipeWriteAll and PipeReadToEnd going through PipePollUntil against one shared deadline. The
+ * server's user, writes, half-closes and reads to the end. Every wait runs against one shared
+ * deadline: PipePauseUntil between connect attempts on a busy server, PipePollUntil elsewhere. The
  * folder and the trusted user sit in one mutex-guarded settings object that the setters may change
  * at any time.
  */
@@ -42,7 +42,7 @@
 class PipeSocket
 {
 public:
-    // Non-blocking, so connect, send and recv never block and PipePollUntil governs every wait;
+    // Non-blocking, so connect, send and recv never block and the deadline governs every wait;
     // close-on-exec keeps the socket out of spawned children. A failed socket leaves m_fd at -1.
     PipeSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
     ~PipeSocket()
@@ -60,13 +60,31 @@
 
 using PipeClock = std::chrono::steady_clock;
 
+// The longest pause between two attempts to connect to a busy server.
+constexpr std::chrono::milliseconds kPipeRetryPause(5);
+
+// The time left rounds down to whole milliseconds, so less than 1 ms left counts as passed.
+std::chrono::milliseconds PipeTimeLeft(PipeClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PipeClock::now());
+}
+
+// Pauses before another attempt, never beyond the deadline; false when it has already passed.
+bool PipePauseUntil(PipeClock::time_point deadline)
+{
+    const auto left = PipeTimeLeft(deadline);
+    if (left.count() <= 0)
+        return false;
+    // Without descriptors poll only sleeps; a signal that ends it early just hastens the attempt.
+    ::poll(nullptr, 0, int(qMin(left, kPipeRetryPause).count()));
+    return true;
+}
+
 // Waits for the events until the deadline; false when it passed or the wait failed.
 bool PipePollUntil(int fd, short events, PipeClock::time_point deadline)
 {
     for (;;) {
-        // The time left rounds down to whole milliseconds, so less than 1 ms left counts as
-        // passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PipeClock::now());
+        const auto left = PipeTimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         struct pollfd entry = {fd, events, 0};
@@ -96,13 +114,21 @@
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return PipeResult::BadName;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
-        return PipeResult::Ok;
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-        return PipeResult::NoPipe;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+            return PipeResult::Ok;
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+            return PipeResult::NoPipe;
+        if (errno != EAGAIN)
+            break;
+        // EAGAIN means the server's queue of pending connections is full. The socket stays
+        // unconnected and no event announces room in the queue, so connect is tried again.
+        if (!PipePauseUntil(deadline))
+            return PipeResult::TimedOut;
+    }
     // A non-blocking connect may still be in progress; once the socket turns writable, SO_ERROR
     // gives its outcome.
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    if (errno != EINPROGRESS)
         return PipeResult::IoError;
     if (!PipePollUntil(fd, POLLOUT, deadline))
         return PipeResult::TimedOut;
